The table fuzzer judges an accepted file almost entirely through the cursor. It never touches the ways to read rows without moving the cursor, to return to a row by its place in the file, or to replace all rows in one step. After an append and after a pack it compares only row counts and the last row, so damage to any other row goes unnoticed. Please cover these operations, and check that the stored rows stay intact through indexing, filtering, appending, packing and replacing. Memo texts need no such comparison. Accepted files must still pass as today.

Today the fuzzer drives an accepted table through its cursor. `readRow` calls each typed reader on the current row and throws the results away, apart from checking that only a memo read may fail. The write part appends a row, reopens the file, deletes the first row, packs, and then looks at `liveRecordCount` and the last row. All of that is useful, but it exercises one route into the records.

The table class offers a second route. `rowView`, `keyView`, `forEachStoredRecord` and `lastStoredRecord` read records without moving the cursor, `storedRecord` and `moveToStoredRecord` name a row by its place in the file, and `replaceRecords` rewrites the whole file. These work on record offsets and row positions derived from untrusted bytes, which is exactly what a fuzzer should reach. `RecordView` itself is used now only inside the filter, where its values go into a hash and are compared with nothing.

The weakness in the write part is easiest to see with an example. Take a table with one character field of length 1 and two live rows, `A` and `B`. `before` is 2, and the appended row stores `Z`, the first character of the test text. Deleting the first row and packing should leave `B` and `Z`. If `pack` wrongly kept `A` and `Z`, the present checks would still pass: the count is 2 and the last row is `Z`.

To close that gap I need something comparable for a whole row. `RecordView` does not hand out its record pointer, but `rawText` gives the stored bytes of a field and the layout gives the field's offset. So `imageOf` starts with a record full of `dbf::kActiveFlag`, which is a blank, and copies each field's bytes to its offset. The result has the table's record length and starts with the mark of a live row, so it serves both for comparison and as input for `replaceRecords`.

Memo fields stay blank in that image. Their text lives in the memo file, and the record holds only a pointer to it, so comparing the pointer would say little about the text. The existing checks on the appended row's memo remain in place. The new replacement step therefore has to run after them, because it writes rows whose memo fields are blank.

`storedImages` collects these images for all live records with `forEachStoredRecord`. While doing so it checks that the record numbers ascend and lie below `physicalCount`, that the number of images equals `liveRecordCount`, that `lastStoredRecord` gives the same row as the end of the walk, and that `recNo` is the same afterwards. An empty table is covered as well: `lastStoredRecord` must then return nothing.

With that helper, `exercise` takes one list of images at the start, when no index or filter is set. In that state the visible rows should be the live records in stored order, so `rowView(i + 1)` must match image `i`. The list is then taken again while each index is active and while the filter is on, and it must be equal each time. The declaration of `forEachStoredRecord` promises this independence from filter and index, so the check expects nothing beyond the documented behaviour.

`readRow` now also asks for a view of the current row and compares it with the cursor. I compare each field only through the reader that belongs to its type: text for character fields, a number for numeric and float fields, a date or a logical value for the others. Comparing all readers on all types would pin down conversions, such as a date read as a number, that the two classes do not promise to share. Damaged number text may conceivably parse to a NaN, so `sameNumber` treats two NaNs as equal instead of reporting a false finding.

In `walk`, the middle row gets one more test. After `readRow` I take its `storedRecord`, go to the first row, and require `moveToStoredRecord` to bring the cursor back to the same position. With two rows the middle position is 2, so the cursor really moves away and back. With one row it is 1, which still tests the lookup. Because `walk` also runs under an index and a filter, the translation between stored and visible positions is tested there too.

The number key check already proves that `findKey` reaches a row with the key. I add `keyView` directly after it: it must find a record, that record must hold the same number, and the cursor must not move. I do not require it to be the very row `findKey` chose. Equal keys probably lead both to the same record, but the declaration of `keyView` does not say which one it returns. Text keys stay out as well, because trimming, case and undecodable bytes make it unclear what must be found again.

For the append, I take the images before it and compare them with the start of the list after reopening. That list has already been checked against `liveRecordCount`, which at that point is `before + 1`, so the comparison cannot run past its end. The same list without its first image is what `pack` must leave, both in memory and after reopening. In the example the list is `" A"`, `" B"`, `" Z"`, so the expected remainder is `" B"`, `" Z"`, and the faulty result `" A"`, `" Z"` now aborts with "pack changed the rows it kept".

`replaceAndReadBack` comes last and writes the rows in reverse order. Writing them back unchanged would prove little, since a `replaceRecords` that did nothing would pass whenever the file already looked that way. Reversed, the example becomes `" Z"`, `" B"`, which differs from what was there. The function also checks that the passed `RecordStore` is left without records, as `replaceRecords` promises, walks the table through the cursor, and compares again after reopening. I run it only when `before` is above 0, so there is always at least one row to hand over; replacing by an empty store is a separate question that I leave alone.

An alternative would be to keep a raw copy of the input bytes and compare the file with that. It would tie the fuzzer to its own parsing of the header and would duplicate the code under test. Going through `fields()` and `rawText` keeps the fuzzer a client of the public interface. The price is extra passes over the records, probably modest next to the field reads in `walk`.

No separate test is needed, since the checks are the test. What the existing corpus should confirm is that accepted files still run to the end, particularly tables with no live rows, with a single row, with deleted rows between live ones, and with memo fields. `<algorithm>` and `<cmath>` are needed for the copying and the NaN test, and I include `recordstore.h` directly because the fuzzer now fills a `RecordStore` itself.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the table reader as a table file and its memo file. A DataError from
 // opening is the expected answer to a bad file. A file that opens is read in every field of
-// every row, walked both ways, sorted, filtered, appended to and packed; a crash, a sanitizer
-// report, an exception or a broken invariant there is a finding.
+// every row, through the cursor and without it, walked both ways, sorted, filtered, appended
+// to, packed and given its rows anew in another order; a crash, a sanitizer report, an
+// exception or a broken invariant there is a finding.
 //
 // Input layout: a 4-byte little-endian length N, then N bytes of table file (fewer when the
 // input is shorter), then the memo file. Without memo bytes there is no memo file at all.
 #include "core/data/dataerror.h"
 #include "core/data/dbftable.h"
+#include "core/data/recordstore.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,73 @@
     QDir(workDirectory).removeRecursively();
 }
 
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the cursor and a view of the same row read the same value from the field, each with
+// the reader of the field's own type. Memos are not compared: reading one can fail.
+bool sameValue(const DbfTable& table, const RecordView& view, const dbf::FieldDef& field) {
+    switch (field.type) {
+    case dbf::FieldType::Character:
+        return table.asString(field.name) == view.asString(field.name);
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float:
+        return sameNumber(table.asFloat(field.name), view.asFloat(field.name));
+    case dbf::FieldType::Date:
+        return table.asDate(field.name) == view.asDate(field.name);
+    case dbf::FieldType::Logical:
+        return table.asBoolean(field.name) == view.asBoolean(field.name);
+    case dbf::FieldType::Memo:
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a live record as they stand in the file, with the memo fields left blank.
+QByteArray imageOf(const DbfTable& table, const RecordView& view) {
+    const std::vector<dbf::FieldLayout>& fields = table.fields();
+    // The mark of a live record is a blank, so this blanks the fields too.
+    QByteArray image(table.recordLength(), dbf::kActiveFlag);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].def.type == dbf::FieldType::Memo) {
+            continue;
+        }
+        const QByteArrayView raw = view.rawText(static_cast<int>(i));
+        std::copy(raw.begin(), raw.end(), image.begin() + fields[i].offset);
+    }
+    return image;
+}
+
+// The images of all live records in stored order, read without the cursor; the index and the
+// filter must not matter. Checks on the way that the records agree with the counts of the
+// table, that the last one is also found from the end and that the cursor stays in place.
+std::vector<QByteArray> storedImages(const DbfTable& table) {
+    const int position = table.recNo();
+    std::vector<QByteArray> images;
+    int64_t previous = -1;
+    table.forEachStoredRecord([&](uint32_t record, const RecordView& row) {
+        check(record < table.physicalCount(), "a stored record lies past the end");
+        check(static_cast<int64_t>(record) > previous, "stored records came out of order");
+        previous = record;
+        images.push_back(imageOf(table, row));
+    });
+    check(static_cast<int>(images.size()) == table.liveRecordCount(),
+          "the stored records are another number than liveRecordCount");
+    const std::optional<RecordView> last = table.lastStoredRecord();
+    check(last.has_value() == !images.empty(), "lastStoredRecord disagrees about an empty table");
+    if (last) {
+        check(imageOf(table, *last) == images.back(), "lastStoredRecord gave another record");
+    }
+    check(table.recNo() == position, "reading the stored records moved the cursor");
+    return images;
+}
+
 // Every typed reader on every field of the current row. Only a memo read can fail (a pointer
-// into a damaged memo file); the other fields must still read after it.
+// into a damaged memo file); the other fields must still read after it. A view of the same row
+// must read the same values.
 void readRow(const DbfTable& table) {
+    const RecordView view = table.rowView(table.recNo());
     for (const dbf::FieldLayout& field : table.fields()) {
         const QString& name = field.def.name;
         try {
@@ -63,6 +131,7 @@
         (void)table.asInteger(name);
         (void)table.asBoolean(name);
         (void)table.asDate(name);
+        check(sameValue(table, view, field.def), "rowView reads another value than the cursor");
     }
 }
 
@@ -87,9 +156,16 @@
     }
     check(seen == 0, "the backward walk saw another number of rows than recordCount");
     if (count > 0) {
-        table.moveTo(count / 2 + 1);
-        check(table.recNo() == count / 2 + 1, "moveTo went elsewhere");
+        const int middle = count / 2 + 1;
+        table.moveTo(middle);
+        check(table.recNo() == middle, "moveTo went elsewhere");
         readRow(table);
+        // Its place in the file must lead back to it from another row.
+        const std::optional<uint32_t> record = table.storedRecord();
+        check(record.has_value(), "the current row has no stored record");
+        table.first();
+        check(table.moveToStoredRecord(*record), "a visible row was not found by its record");
+        check(table.recNo() == middle, "moveToStoredRecord went to another row");
     }
 }
 
@@ -102,6 +178,13 @@
     }
     check(table.recordCount() == table.liveRecordCount(), "rows lost without a filter");
     walk(table, true);
+
+    // Without an index the visible rows are the live records in stored order.
+    const std::vector<QByteArray> images = storedImages(table);
+    for (size_t i = 0; i < images.size(); ++i) {
+        check(imageOf(table, table.rowView(static_cast<int>(i) + 1)) == images[i],
+              "a row differs from the stored record at its place");
+    }
 
     // Sorted on the first field and on one chosen by the data; a number key must be found
     // again.
@@ -118,7 +201,13 @@
             const double key = table.asFloat(fields[i].def.name);
             check(table.findKey(key), "a number key in the table was not found");
             check(table.asFloat(fields[i].def.name) == key, "findKey went to another key");
-        }
+            const int position = table.recNo();
+            const std::optional<RecordView> found = table.keyView(key);
+            check(found.has_value(), "keyView did not find a number key in the table");
+            check(found->floatAt(static_cast<int>(i)) == key, "keyView gave another key");
+            check(table.recNo() == position, "keyView moved the cursor");
+        }
+        check(storedImages(table) == images, "the index changed the stored records");
         table.setIndexName(QString());
     }
 
@@ -142,6 +231,7 @@
     table.setFiltered(true);
     check(table.recordCount() <= table.liveRecordCount(), "the filter added rows");
     walk(table, false);
+    check(storedImages(table) == images, "the filter changed the stored records");
     table.setFiltered(false);
     table.setFilter(nullptr);
     check(table.recordCount() == table.liveRecordCount(), "rows lost after the filter");
@@ -206,8 +296,28 @@
     }
 }
 
+// Replaces the rows by the same ones in reverse order and checks that the table holds exactly
+// those, at once and after reopening. The memo fields become blank. Needs at least one row.
+void replaceAndReadBack(DbfTable& table) {
+    std::vector<QByteArray> images = storedImages(table);
+    std::reverse(images.begin(), images.end());
+    RecordStore rows;
+    rows.reset(table.recordLength(), static_cast<uint32_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::copy(images[i].cbegin(), images[i].cend(), rows.record(static_cast<uint32_t>(i)));
+    }
+    table.replaceRecords(rows);
+    check(rows.count() == 0, "replaceRecords did not take the records over");
+    check(storedImages(table) == images, "the replaced rows read back differently");
+    walk(table, true);
+    table.close();
+    table.open();
+    check(storedImages(table) == images, "the file with replaced rows holds other rows");
+}
+
 // Appends a row with a value in every field to the accepted file, reopens it and reads the
-// row back; then, opened exclusively, deletes the first row and packs.
+// row back; then, opened exclusively, deletes the first row and packs, and at last replaces
+// the rows that are left. The rows not concerned must keep their bytes throughout.
 void appendAndReadBack(DbfTable& table) {
     if (!table.isWritable()) {
         return;
@@ -217,6 +327,7 @@
         fields.push_back(layout.def);
     }
     const int before = table.liveRecordCount();
+    const std::vector<QByteArray> original = storedImages(table);
     table.append();
     std::vector<bool> stored;
     for (const dbf::FieldDef& field : fields) {
@@ -229,6 +340,9 @@
     check(table.liveRecordCount() == before + 1, "the appended row is not there after reopening");
     table.last();
     checkLastRow(table, fields, stored);
+    std::vector<QByteArray> kept = storedImages(table);
+    check(std::equal(original.begin(), original.end(), kept.begin()),
+          "the append changed a row that was there before");
     table.close();
 
     table.setExclusive(true);
@@ -236,13 +350,18 @@
     table.first();
     table.deleteRecord();
     table.pack();
+    kept.erase(kept.begin());
     check(table.liveRecordCount() == before, "pack kept another number of rows");
+    check(storedImages(table) == kept, "pack changed the rows it kept");
     table.close();
     table.open();
     check(table.liveRecordCount() == before, "the packed file holds another number of rows");
+    check(storedImages(table) == kept, "the packed file holds other rows");
     if (before > 0) {
         table.last();
         checkLastRow(table, fields, stored);
+        // Only now: the replaced rows have no memos left to check.
+        replaceAndReadBack(table);
     }
     table.close();
 }
